Comparing a range of an entry with a literal, as in "temp[0:999] > 5", costs far more than it should. Every element is first collected as a dynamic value, even when the first one already decides the result, and the literal is converted again for each element compared. For a `String` entry, each index copies the whole string, so the work grows with the square of its length. Rules run on each change of a stream, so range comparisons should read only what they need and convert the literal once. The results of rules must stay the same.

The cost comes from how two steps meet. `RLRelExpr::compareWith` asks its left side to evaluate itself, and for a range `RLIndexExpr::evaluate` builds an `Elements` vector with one `Var` per element. Only then does the loop in `compareWith` start, and it stops at the first element that fails. By that time each element has been read and stored, and the returned vector is probably copied once more on its way into the `TypedValue`.

The second cost sits in `compareElement`. It calls `VisitType` and `literal.convert` on every call, although neither the type nor the literal changes between the elements of one range. If the literal is a text such as "5", it is parsed again for each element that the loop reaches.

The worst case is a `String` entry. `readElement` ignores the index there and yields the whole string, because the rule language defines an element of a `String` that way. A range over all characters therefore reads the whole string once per character. For 10,000 characters that is 10,000 strings of 10,000 characters, or 100,000,000 characters copied, to compare the same text with the same literal again and again.

Take an `Int32` entry `temp` with the elements 9, 3, 8, 7, 6 and the rule "temp[-3:10] > 5". The present lines clamp the range to [0:4], read five elements into five `Var` objects, convert the literal for 9, convert it again for 3, and return false. With the new lines the range is still [0:4], but the literal is converted once, 9 and 3 are read, and the result is false without touching 8, 7 or 6.

Now take a `String` entry holding "abcd" and a comparison of the range [0:3] with the literal "abcd" for equality. Today this makes four copies of the string, four conversions and four comparisons, all of them true. Afterwards it takes one read, one conversion and one comparison, and the answer is still true. A single comparison is enough because each index yields the same string and the comparison functors are pure.

The fix belongs in `compareWith`, because that is the only place that knows both the range and the literal. I could make the vector cheaper, for example by moving it, but that would keep the eager reads and the conversion per element. Evaluating the range lazily behind `evaluate` would need a new kind of value in `TypedValue`, and other code relies on its present form. So `compareWith` recognises a range as its left operand and passes it to a new helper, `compareRange`, that works directly on the sample.

That recognition must be strict. `RLIndexExpr` is exported and not final, so a host may derive from it and override `evaluate`. I therefore compare `typeid(*operand)` with `typeid(RLIndexExpr)` instead of using `dynamic_cast`, which would accept a derived class and bypass its override. Any other operand still goes through `evaluate`, and a vector that such an expression returns is still compared by the existing loop. That loop keeps converting the literal per element, which I accept, since its elements come from outside and are extracted one by one anyway.

The bounds must not exist twice. If the comparison clamped the range on its own, it could drift away from what `RLIndexExpr::evaluate` does. I move the lookup of the entry and the clamping into `rangeOf`, which returns a small `ElementRange` with the entry, its type, `begin` and `end`. `RLIndexExpr::evaluate` takes those four values through a structured binding, so the code below it, which returns the empty value, a scalar or a vector, can stay as it is.

A missing entry and an empty range need care. Today both make `evaluate` return a default `TypedValue`, whose type is `UnknownType`, and `compareElement` answers false for that type whatever the operator is. A loop over no elements would naturally answer true, so `compareRange` must return false explicitly when `begin` is beyond `end`. The default `ElementRange` has `begin` 0 and `end` -1, so a missing entry takes the same path. An `Elements` vector without elements from a host's expression still passes, as before.

Reading needs a typed form as well. `readElement` wraps each getter's result in a `Var`, which is what the range comparison should avoid. I turn the table of getters into `readNative`, a template that returns the native value, and let `readElement` wrap its result. There is then still only one mapping from native types to getters, and `readElement` still gives a `Var` of exactly the getter's type, on which `compareElement` depends when it extracts the element.

`Int8` has its own trap. The conversion of a literal to `char` takes a text for a character and refuses negative numbers, so `compareElement` converts to `Poco::Int8` instead. The range comparison has to follow the same rule, otherwise an element -1 would no longer equal the literal "-1" in a range. I lift this choice into the alias `Compared`, and both functions use it.

The order of failures changes a little, but not the outcome. Today the elements are read before the literal is converted, and now the conversion comes first. A literal that cannot be converted raises a `Poco::Exception` either way, and `RLRelExpr` documents that such an exception makes the comparison false. Since the range is clamped to the size that the sample reports, the typed getters should not meet an index out of range. What can be noticed is that a class derived from `Sample`, whose getters are virtual, sees fewer getter calls. The results of its getters are still used in the same order, up to the first element that fails.

Callers elsewhere in the program convert the value of a whole tree to `bool`, and they get the same value. `RLIndexExpr::evaluate` also keeps returning scalars and vectors to anyone who evaluates a range directly. The header does not need to change, because the new helpers are local to this file and use only the public accessors `entryName`, `first` and `last`.

Tests should pin down the equivalence first: each of the six operators over a range that passes, one that fails in the middle, a range clamped at both ends, one with `begin` beyond `end`, and a missing entry, where "!=" must be false too. An `Int8` range with negative elements and a `String` range cover the two special types. A class derived from `Sample` that counts its getter calls can show that reading stops at the first failure and that a `String` is read once. A class derived from `RLIndexExpr` with its own `evaluate` should show that its override is still used.

@@ -43,27 +43,42 @@
     }
 }
 
-// One element as a value of exactly the type that the sample's getter returns.
+// One element as the sample's getter for `Native` returns it. A `String` entry ignores `index` and
+// yields the whole string.
+template <class Native>
+Native readNative(const Sample& sample, unsigned short entry, unsigned int index) {
+    const auto read = Overloaded{
+        [&](std::type_identity<char>) { return sample.GetInt8(entry, index); },
+        [&](std::type_identity<short>) { return sample.GetInt16(entry, index); },
+        [&](std::type_identity<int>) { return sample.GetInt32(entry, index); },
+        [&](std::type_identity<long long>) { return sample.GetInt64(entry, index); },
+        [&](std::type_identity<unsigned char>) { return sample.GetUInt8(entry, index); },
+        [&](std::type_identity<unsigned short>) { return sample.GetUInt16(entry, index); },
+        [&](std::type_identity<unsigned int>) { return sample.GetUInt32(entry, index); },
+        [&](std::type_identity<unsigned long long>) { return sample.GetUInt64(entry, index); },
+        [&](std::type_identity<float>) { return sample.GetFloat(entry, index); },
+        [&](std::type_identity<double>) { return sample.GetDouble(entry, index); },
+        [&](std::type_identity<bool>) { return sample.GetBool(entry, index); },
+        [&](std::type_identity<std::string>) { return sample.GetString(entry); }};
+    return read(std::type_identity<Native>());
+}
+
+// One element as a dynamic value. The getter's result goes into the `Var` unconverted, which lets
+// `compareElement` extract exactly that type later.
 Var readElement(const Sample& sample, unsigned short entry, BaseType type, unsigned int index) {
-    // `VisitType` calls the lambda for the entry's native type, and the getter's result goes into
-    // the `Var` unconverted. This lets `compareElement` extract exactly that type later. A
-    // `String` entry ignores `index` and yields the whole string.
-    const auto read = Overloaded{
-        [&](std::type_identity<char>) { return Var(sample.GetInt8(entry, index)); },
-        [&](std::type_identity<short>) { return Var(sample.GetInt16(entry, index)); },
-        [&](std::type_identity<int>) { return Var(sample.GetInt32(entry, index)); },
-        [&](std::type_identity<long long>) { return Var(sample.GetInt64(entry, index)); },
-        [&](std::type_identity<unsigned char>) { return Var(sample.GetUInt8(entry, index)); },
-        [&](std::type_identity<unsigned short>) { return Var(sample.GetUInt16(entry, index)); },
-        [&](std::type_identity<unsigned int>) { return Var(sample.GetUInt32(entry, index)); },
-        [&](std::type_identity<unsigned long long>) { return Var(sample.GetUInt64(entry, index)); },
-        [&](std::type_identity<float>) { return Var(sample.GetFloat(entry, index)); },
-        [&](std::type_identity<double>) { return Var(sample.GetDouble(entry, index)); },
-        [&](std::type_identity<bool>) { return Var(sample.GetBool(entry, index)); },
-        [&](std::type_identity<std::string>) { return Var(sample.GetString(entry)); },
-        [](std::type_identity<void>) { return Var(); }};
-    return VisitType(type, read);
-}
+    return VisitType(type, [&]<class Native>(std::type_identity<Native>) {
+        if constexpr (std::is_void_v<Native>) {
+            return Var();
+        } else {
+            return Var(readNative<Native>(sample, entry, index));
+        }
+    });
+}
+
+// The type as which a `Native` element and the literal are compared. The conversion to `char` takes
+// a text for a character and refuses negative numbers.
+template <class Native>
+using Compared = std::conditional_t<std::is_same_v<Native, char>, Poco::Int8, Native>;
 
 template <class Compare>
 bool compareElement(BaseType type, const Var& element, const Var& literal, Compare compare) {
@@ -75,11 +90,9 @@
         if constexpr (std::is_void_v<Native>) {
             return false;
         } else {
-            // The conversion to `char` takes a text for a character and refuses negative numbers.
-            using Converted = std::conditional_t<std::is_same_v<Native, char>, Poco::Int8, Native>;
             const Native& own = element.extract<Native>();
-            const auto other = literal.convert<Converted>();
-            return compare(static_cast<const Converted&>(own), other);
+            const auto other = literal.convert<Compared<Native>>();
+            return compare(static_cast<const Compared<Native>&>(own), other);
         }
     });
 }
@@ -88,6 +101,59 @@
 bool hasEntry(const Sample& sample, const std::string& name) {
     const StreamType* const type = sample.GetStreamType();
     return type != nullptr && type->EntryExists(name);
+}
+
+// The elements that "entry[from:to]" names, both ends included. There are none when `begin` is
+// beyond `end`, as in the default range.
+struct ElementRange {
+    unsigned short entry = StreamType::invalidEntryId;
+    BaseType type = UnknownType;
+    long long begin = 0;
+    long long end = -1;
+};
+
+// `size` is a `long long`, so an entry without elements gives `end` -1 and an empty range instead
+// of wrapping. With 5 elements, [-3:10] becomes [0:4] and [7:-1] becomes [7:4]. A missing entry
+// gives the default range.
+ElementRange rangeOf(const RLIndexExpr& expression, const Sample& sample) {
+    if (!hasEntry(sample, expression.entryName())) {
+        return {};
+    }
+    const StreamType& streamType = *sample.GetStreamType();
+    const unsigned short entry = streamType.EntryId(expression.entryName());
+    const long long size = sample.GetSize(entry);
+    const long long begin = expression.first() < 0 ? 0 : expression.first();
+    const long long end =
+        expression.last() < 0 || expression.last() >= size ? size - 1 : expression.last();
+    return {entry, streamType.GetType(entry), begin, end};
+}
+
+// Compares the elements where they are, and converts the literal once. The first failing element
+// ends the loop, so "temp[0:2] > 5" holds only when all three elements exceed 5. An empty range
+// has no value, which is false for every operator.
+template <class Compare>
+bool compareRange(const Sample& sample, const ElementRange& range, const Var& literal,
+                  Compare compare) {
+    if (range.begin > range.end) {
+        return false;
+    }
+    return VisitType(range.type, [&]<class Native>(std::type_identity<Native>) {
+        if constexpr (std::is_void_v<Native>) {
+            return false;
+        } else {
+            const auto other = literal.convert<Compared<Native>>();
+            // Each element of a `String` is the whole string, so one comparison decides for all.
+            const long long end = std::is_same_v<Native, std::string> ? range.begin : range.end;
+            for (long long i = range.begin; i <= end; ++i) {
+                const Native own =
+                    readNative<Native>(sample, range.entry, static_cast<unsigned int>(i));
+                if (!compare(static_cast<const Compared<Native>&>(own), other)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    });
 }
 
 // Same as `ToString(BaseType)`, but "Unknown" for `UnknownType` and for a value above 12.
@@ -275,10 +341,16 @@
 
 template <class Compare>
 bool RLRelExpr::compareWith(const SubscriptionArgs& args, Compare compare) const {
+    // A range of the library's own class is compared without collecting its elements. A host's
+    // class is evaluated, since it may override `evaluate`.
+    const RLExpr* const operand = left.get();
+    if (operand != nullptr && typeid(*operand) == typeid(RLIndexExpr)) {
+        const auto& index = static_cast<const RLIndexExpr&>(*operand);
+        return compareRange(*args.sample, rangeOf(index, *args.sample), value, compare);
+    }
     const TypedValue own = left ? left->evaluate(args) : TypedValue();
-    // An `Elements` vector, as `RLIndexExpr` gives for several elements, is compared element by
-    // element. The first failing element ends the loop, so "temp[0:2] > 5" holds only when all
-    // three elements exceed 5.
+    // An `Elements` vector, as a host's expression may give for several elements, is compared
+    // element by element. The first failing element ends the loop.
     if (own.value.type() != typeid(Elements)) {
         return compareElement(own.type, own.value, value, compare);
     }
@@ -402,20 +474,11 @@
 RLIndexExpr::RLIndexExpr(const std::string& name, int from, int to)
     : name(name), from(from), to(to) {}
 
-// `size` is a `long long`, so an entry without elements gives `end` -1 and an empty range instead
-// of wrapping. With 5 elements, [-3:10] becomes [0:4] and yields five values, [2:2] yields one
-// scalar, and [7:-1] becomes [7:4] and yields the empty value.
+// With 5 elements, [-3:10] yields five values, [2:2] yields one scalar, and [7:-1] yields the empty
+// value, as a missing entry does.
 TypedValue RLIndexExpr::evaluate(const SubscriptionArgs& args) const {
     const Sample& sample = *args.sample;
-    if (!hasEntry(sample, name)) {
-        return {};
-    }
-    const StreamType& streamType = *sample.GetStreamType();
-    const unsigned short entry = streamType.EntryId(name);
-    const BaseType type = streamType.GetType(entry);
-    const long long size = sample.GetSize(entry);
-    const long long begin = from < 0 ? 0 : from;
-    const long long end = to < 0 || to >= size ? size - 1 : to;
+    const auto [entry, type, begin, end] = rangeOf(*this, sample);
     if (begin > end) {
         return {};
     }
